The ArtPollReply cuts text that is too long for its field at a fixed byte count. When the node's short name, long name or NodeReport text is UTF-8, that cut can land inside a character. The field then ends in a partial character, which a controller may show as garbage or reject as invalid text. A text that has to be shortened should end after its last whole character that fits. Text that fits, and plain ASCII text of any length, must go out exactly as it does today, and the field sizes and offsets must not change.

The reply carries three pieces of free text: the short name, the long name and the text part of NodeReport. `BuildPollReply` hands `settings.short_name` and `settings.long_name` straight to `PutTextField`, which keeps at most the field size minus one byte and zeroes the rest. The report text goes through `snprintf`, which also cuts at a byte count. Neither step knows that a UTF-8 character may take two to four bytes, so a cut can leave the first bytes of a character without the others.

A concrete case is the short name "Dimmer hinten, Süd", which is 19 bytes in UTF-8. The short name field has 18 bytes, so 17 are available for text. The first 16 bytes are "Dimmer hinten, S", and the ü occupies the next two as C3 BC. Today the field ends in a lone C3 followed by the terminator, which is not valid UTF-8. With the cut moved back to the start of the ü, the field holds the 16 bytes "Dimmer hinten, S" and then zeros.

NodeReport has the same fault with a different limit. The code and counter with their spaces take 13 characters, and the field has 64 bytes including its terminator, so 50 bytes remain for the text. If `report_text` is 49 ASCII characters followed by é, it is 51 bytes long. `snprintf` now keeps the 49 characters and the first byte of the é. The new code passes only the 49 characters, so the field holds 62 bytes of text and no fragment.

I want one small helper, local to this code, that returns the part of a text that fits a field of a given size. If the text fits, it comes back whole. Otherwise the helper starts at the first byte that does not fit and steps back over trail bytes, at most three of them, because a UTF-8 character has no more than that. If the byte it reaches announces a character that runs past the limit, the text ends before that byte. If not, the text is cut at the same byte count as before.

That last check matters for strings that are not valid UTF-8. Nothing in `NodeSettings` promises an encoding, and a name could probably arrive in another one. Simply dropping trail bytes until something else appears could remove a long run of such a string. With the announced length checked and the search bounded, a run of stray trail bytes keeps its present cut. ASCII never enters the search: "Stage left dimmer rack" is sent as "Stage left dimmer" both before and after.

I considered changing `PutTextField` itself, but it is a general packing helper that other packets probably use, and it would not help NodeReport, where `snprintf` has already cut the text before `PutTextField` sees it. So the report text has to be fitted before formatting. I pass it with `%.*s` and its length, because the fitted view is not terminated at its own end. The precision counts bytes, and `snprintf` still stops at an embedded zero byte as it does with `%s` today. The 13 becomes a named constant, since the room for the text now depends on it.

That prefix length is safe to rely on. `report_code` is a 16-bit value, so it never needs more than four hex digits, and the counter is reduced modulo 10000, so it never needs more than four decimal digits. The comment above the `snprintf` call describes the old cut and has to be reworded. Combining marks are separate UTF-8 characters, so a base letter can still lose its accent at the limit; the result stays valid text, and I leave that alone.

Tests should pin the short name above, a long name with a character across its limit of 63 bytes, and the 51-byte report text. They should also cover a multi-byte character that ends exactly on the limit and must be kept, three-byte and four-byte characters cut at each possible position, a run of stray trail bytes that keeps its present cut, and a long ASCII text in each field.

@@ -7,6 +7,7 @@
 #include "nodesim/poll_reply.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "nodesim/artnet_header.h"
 #include "nodesim/byte_io.h"
@@ -25,6 +26,34 @@
 // Keeps the counter in NodeReport at four digits: reply 10000 shows as 0000 and reply 12345 as
 // 2345.
 constexpr unsigned kNodeReportCounterModulo = 10000;
+// "#xxxx [yyyy] ", the part of NodeReport in front of the text.
+constexpr std::size_t kNodeReportPrefixSize = 13;
+// A UTF-8 character is a first byte and up to this many trail bytes.
+constexpr std::size_t kUtf8MaxTrailBytes = 3;
+
+bool IsUtf8Trail(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes that a UTF-8 character announces in its first byte; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t Utf8CharacterSize(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of `text` that fits a zero-terminated field of `field_size` bytes without splitting a
+// UTF-8 character. Text in another encoding is cut at the last byte that fits.
+std::string_view WholeCharacters(std::string_view text, std::size_t field_size) {
+  const std::size_t room = field_size - 1;
+  if (text.size() <= room) return text;
+  // Step back from the first byte that does not fit to the start of the character it belongs to.
+  std::size_t start = room;
+  while (start > 0 && room - start < kUtf8MaxTrailBytes && IsUtf8Trail(text[start])) --start;
+  const bool runs_past_room = start + Utf8CharacterSize(text[start]) > room;
+  return text.substr(0, runs_past_room ? start : room);
+}
 
 }  // namespace
 
@@ -50,15 +79,20 @@
                                   reply::kStatus1AddressesSetByNetwork |
                                   (status.rdm ? reply::kStatus1RdmCapable : 0)));
   PutU16Le(bytes, reply::kEstaMan, kEstaPrototype);
-  PutTextField(bytes, reply::kShortName, reply::kShortNameSize, settings.short_name);
-  PutTextField(bytes, reply::kLongName, reply::kLongNameSize, settings.long_name);
+  PutTextField(bytes, reply::kShortName, reply::kShortNameSize,
+               WholeCharacters(settings.short_name, reply::kShortNameSize));
+  PutTextField(bytes, reply::kLongName, reply::kLongNameSize,
+               WholeCharacters(settings.long_name, reply::kLongNameSize));
 
   std::array<char, reply::kNodeReportSize> report{};
-  // The code and counter take 13 characters with their spaces, and the text gets what is left.
-  // snprintf cuts a longer text and still ends it with a zero byte, which the next call needs to
-  // find the end.
-  std::snprintf(report.data(), report.size(), "#%04X [%04u] %s", status.report_code,
-                status.reply_count % kNodeReportCounterModulo, status.report_text.c_str());
+  // The code and counter take 13 characters with their spaces, and the text gets what is left. It is
+  // fitted first, because snprintf would cut it at a byte count and could split a character.
+  // snprintf ends the result with a zero byte, which the next call needs to find the end.
+  const std::string_view report_text =
+      WholeCharacters(status.report_text, reply::kNodeReportSize - kNodeReportPrefixSize);
+  std::snprintf(report.data(), report.size(), "#%04X [%04u] %.*s", status.report_code,
+                status.reply_count % kNodeReportCounterModulo, static_cast<int>(report_text.size()),
+                report_text.data());
   PutTextField(bytes, reply::kNodeReport, reply::kNodeReportSize, report.data());
 
   PutU16Be(bytes, reply::kNumPorts, artnet::kPortCount);
